The panel's wiring is easy to break without noticing. The child and parameter tables are matched to the enumerations that index them by comments alone, so a row that is moved, inserted or dropped still compiles and the panel then reads the wrong row. In the constructor, a port's handlers and its published name stand in two separate lists, so a port can be changed in one and overlooked in the other. Such a table mismatch should stop the build, and what belongs to one published port should stand together. Port names, publication order and run-time behaviour must stay as they are.

The constructor of Component__TQB2_Visualisation first binds the port behaviours in one long run and then publishes the ports in a second run. The two runs describe the same ports, but nothing ties them together. DIP_switches, for example, gets its two handlers near the top of the first run and its public name near the top of the second, with the bindings of most other ports in between. Whoever adds or changes a port has to remember both places.

The cost of forgetting one is a silent fault. Two ports, clock_50Hz and ticks, are legitimately published without any handler bound in the constructor, so a published port without a handler is not an error in itself. A new value port that is published but never bound would therefore look just like those two, and neither the compiler nor a reader skimming the publications would object.

The tables have a similar weakness. The comment on PanelChild says that its order must match the rows of kPanelChildren, and the comment on kPanelParameters says that moving or inserting a row means changing the OwnParameter enumeration as well. Both are requests to the reader and nothing enforces them. Since the enumerations are plain indexes, a mismatch is valid C++.

Take a concrete case. OwnParameter lists WINDOW_TITLE before CPU_NAME, as the third and fourth enumerators, and the table holds "window_title" with the default "ZADO %cpu%" and then "cpu_name" with an empty default. If someone swaps those two rows, the present code compiles, and WINDOW_TITLE selects the "cpu_name" row. Both rows are string rows, so even a check on the data type would not notice. With defaults only, code that asks for the title would get the empty text and code that asks for the CPU name would get "ZADO %cpu%".

With the new checks the same swap fails in the constructor, because rowIsNamed(kPanelParameters[WINDOW_TITLE], "window_title") is false. An inserted row is caught too. With a fifth row between "disable-visualisation" and "window_title", std::size(kPanelParameters) is 5 while CPU_NAME + 1 is 4, and the two name checks for the shifted rows fail as well. Dropping a row makes the count 3, which also differs from 4.

The parameter table is already constexpr, so its names can be compared during compilation with std::string_view. The child table is only const, so it has to become constexpr before a static_assert can read it. Its rows hold string literals, null pointers, zeros and addresses of functions, all of which are allowed in a constant expression. Code that takes the table's address or its size sees the same type as before.

The two sets of checks have to stand in different places. PanelChild is declared in the same unnamed namespace as its table, so those checks can follow the table directly. OwnParameter is a private enumeration of the panel class, so a static_assert at namespace scope may not name its values. Inside the constructor they are accessible, and a static_assert there costs nothing at run time. I put them at the top of the body, with a comment that explains why they are not beside the table.

I considered generating the enumerations and the tables from one macro list, which would make a mismatch impossible. That would mean changing the class declaration that holds OwnParameter, and it would hide two short, readable tables behind a macro. Stating the expected name once more in a check is a little repetitive, but a failure then points straight at the enumerator that is wrong. One limit remains: a new enumerator needs its own name check, and when it becomes the last one, the count check has to refer to it.

For the ports, the obvious alternative is a table of names and port pointers with a loop that publishes them. It would shorten the second run, but the handlers would still be somewhere else, which is the actual problem. Instead I let a small function template, bindValuePort, bind setValue and getValue and return the address of the port. The result goes directly into publishSlavePort, so the name, the port and both handlers form one statement.

Private handlers are no obstacle to that template. Access is checked where a name is written, and &Panel::LEDS_setValue and the others are still written inside the constructor. The template only receives the member pointers as template arguments. This is also why ignoreValue is passed explicitly for the switches, the buttons and the touch ports: a helper outside the class could not name it itself.

Not every port fits that form, and I do not want to force it. gui_callback has a single behaviour, VGA_RAM has four, and FPGA_LED has only a setter bound, so each of these keeps its ordinary bindBehaviour calls with its publication right after them. clock_50Hz and ticks get a short comment saying that nothing is bound to them here, so that a missing handler reads as intended and not as forgotten. The helper serves the seven ports that have both a setter and a getter.

Order needs care. The twelve publications keep their present sequence, from gui_callback to TouchPenDown. What changes is that the first ports are now published before the later ones are bound. Each port's own behaviours are still bound before that port is published, because the argument of publishSlavePort is evaluated before the call. As clock_50Hz is published today without any binding, publishing evidently does not depend on handlers being present, and the handlers of one port have no bearing on another.

The timer signal is the one binding that belongs to no published port. timerCallback_ and timerControl_ exist for the timer child, so I move the binding of vis_timer_signal down to the timer's connections, together with the remark that these two ports are not published. It still comes before timerCallback_ is connected. The idler's connection now precedes it, but that one involves only gui_callback, which is bound well before.

At run time a caller should notice nothing, and a test should pin down exactly that. It can look up the twelve published names, write a value to LEDS and read it back, and write to DIP_switches to confirm that its reading does not change, since that setter is ignoreValue before and after. The existing panel tests, which drive vis_gui_callback and the factory, probably exercise much of this already. The table checks need no test of their own, because a build that succeeds has passed them.

@@ -1,7 +1,9 @@
 /*
  * Assembles the front panel for the framework: static tables describe its type, parameters and
- * children, and the constructor creates the children, binds the port behaviours to member
- * functions, publishes the ports and connects the children to them. The LED setters only store
+ * children, and compile-time checks hold the rows to the enumerations that index them. The
+ * constructor creates the children, goes through the published ports one by one, binding the
+ * behaviours of a port to member functions and then publishing it, and finally connects the
+ * children to the panel's ports. The LED setters only store
  * state and raise a dirty flag instead of drawing. The poller's calls arrive in
  * vis_gui_callback(), which polls the window and then updates the statistics, while the timer's
  * calls go to the rate limiter. The framework hooks at the end hand over to the window code.
@@ -9,6 +11,7 @@
 #include "hostio/panel/tqb2_visualisation.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "framework/clock/clock_factories.h"
 #include "framework/composite/leaf_factory.h"
@@ -23,21 +26,39 @@
 
 namespace {
 
-// These values index kPanelChildren, so their order must match the rows there.
+// These values index kPanelChildren. The checks below that table stop the build when its rows no
+// longer match them.
 enum PanelChild : size_t { IDLER, TIMER };
 
 loom::ComponentFactory* makeIdlerFactory() {
     return makeGUIPollFactory();
 }
 
-const loom::GeneratedChildRow kPanelChildren[] = {
+// Whether a table row carries `name`. The checks on the tables pass the row that an enumerator
+// selects; an enumerator beyond the end of its table is no constant expression and so fails to
+// compile as well.
+constexpr bool rowIsNamed(const loom::GeneratedChildRow& row, std::string_view name) {
+    return name == row.instanceName;
+}
+
+constexpr bool rowIsNamed(const loom::ParameterRow& row, std::string_view name) {
+    return name == row.name;
+}
+
+// constexpr, so that the checks below can read the rows.
+constexpr loom::GeneratedChildRow kPanelChildren[] = {
     {"idler", &makeIdlerFactory,
      &loom::makeParameterFilter<ParameterFilter_idler_of_GUIPoll_to_TQB2_Visualisation>, nullptr, 0},
     {"timer", &loom::createClockTimerFactory, nullptr, nullptr, 0},
 };
 
+static_assert(std::size(kPanelChildren) == TIMER + 1);
+static_assert(rowIsNamed(kPanelChildren[IDLER], "idler"));
+static_assert(rowIsNamed(kPanelChildren[TIMER], "timer"));
+
 // The rows stand in the order of the OwnParameter enumeration; moving or inserting one means
-// changing both.
+// changing both. That enumeration is private to the panel, so the checks that compare the two
+// stand at the top of the panel's constructor.
 constexpr loom::ParameterRow kPanelParameters[] = {
     loom::boolParameter("rate_limit-enable", true, false, "Rate limit simulation."),
     loom::boolParameter("disable-visualisation", false, false, "Enable/disable visualisation"),
@@ -46,6 +67,16 @@
     loom::stringParameter("cpu_name", "", false, "CPU name displayed in window title"),
 };
 
+// Binds both behaviours of a value port to member functions of `panel` and returns the port, ready
+// to be published. The name, the port and its two handlers thus form a single statement in the
+// constructor. The caller names the member functions, which may therefore be private.
+template <auto SetValue, auto GetValue, class ValuePort, class Panel>
+ValuePort* bindValuePort(ValuePort& port, Panel* panel) {
+    loom::bindBehaviour<SetValue>(port.connector.setValue, panel);
+    loom::bindBehaviour<GetValue>(port.connector.getValue, panel);
+    return &port;
+}
+
 }  // namespace
 
 const loom::GeneratedTypeInfo Component__TQB2_Visualisation::kType = {
@@ -78,54 +109,66 @@
                                                              loom::SimulationEngine* engine,
                                                              const loom::Params& parameters)
     : LeafComponent(qualifiedName, engine, parameters, kLeaf) {
+    // Each enumerator of OwnParameter must select the row of its own parameter. The checks stand
+    // here because the enumeration is private and cannot be named beside the table.
+    static_assert(std::size(kPanelParameters) == CPU_NAME + 1);
+    static_assert(rowIsNamed(kPanelParameters[RATE_LIMIT_ENABLE], "rate_limit-enable"));
+    static_assert(rowIsNamed(kPanelParameters[DISABLE_VISUALISATION], "disable-visualisation"));
+    static_assert(rowIsNamed(kPanelParameters[WINDOW_TITLE], "window_title"));
+    static_assert(rowIsNamed(kPanelParameters[CPU_NAME], "cpu_name"));
+
     // Both children must exist before the connections further down, which look up ports on them.
     loom::ComponentBase* idler = createChild(kPanelChildren[IDLER]);
     loom::ComponentBase* timer = createChild(kPanelChildren[TIMER]);
 
     using Panel = Component__TQB2_Visualisation;
+
+    // The published ports follow in the order of their publication. Whatever belongs to one port
+    // stands together, and its behaviours are bound before it is published.
     loom::bindBehaviour<&Panel::vis_gui_callback>(gui_callback.connector.gui_callback, this);
-    loom::bindBehaviour<&Panel::vis_timer_signal>(timerCallback_.connector.signal, this);
-    loom::bindBehaviour<&Panel::LEDS_setValue>(LEDS.connector.setValue, this);
-    loom::bindBehaviour<&Panel::LEDS_getValue>(LEDS.connector.getValue, this);
+    publishSlavePort("gui_callback", &gui_callback);
+
+    // Nothing is bound to clock_50Hz here; it is passed on to the timer child further down.
+    publishSlavePort("clock_50Hz", &clock_50Hz);
+
+    publishSlavePort("LEDS", bindValuePort<&Panel::LEDS_setValue, &Panel::LEDS_getValue>(LEDS, this));
+
     // Switches, buttons and touch are inputs to the simulated board, so a value written to them is
     // accepted and discarded.
-    loom::bindBehaviour<&Panel::ignoreValue>(DIP_switches.connector.setValue, this);
-    loom::bindBehaviour<&Panel::DIP_switches_getValue>(DIP_switches.connector.getValue, this);
+    publishSlavePort("DIP_switches",
+                     bindValuePort<&Panel::ignoreValue, &Panel::DIP_switches_getValue>(DIP_switches, this));
+
     loom::bindBehaviour<&Panel::VGA_RAM_read>(VGA_RAM.connector.read, this);
     loom::bindBehaviour<&Panel::VGA_RAM_write>(VGA_RAM.connector.write, this);
     // Debug reads share the ordinary read handler, whereas debug writes have their own.
     loom::bindBehaviour<&Panel::VGA_RAM_read>(VGA_RAM.connector.debugRead, this);
     loom::bindBehaviour<&Panel::VGA_RAM_debugWrite>(VGA_RAM.connector.debugWrite, this);
-    loom::bindBehaviour<&Panel::ignoreValue>(FPGA_user_Buttons.connector.setValue, this);
-    loom::bindBehaviour<&Panel::FPGA_user_Buttons_getValue>(FPGA_user_Buttons.connector.getValue, this);
+    publishSlavePort("VGA_RAM", &VGA_RAM);
+
+    publishSlavePort("FPGA_user_Buttons",
+                     bindValuePort<&Panel::ignoreValue, &Panel::FPGA_user_Buttons_getValue>(
+                         FPGA_user_Buttons, this));
+
+    // FPGA_LED has a setter only; the panel has no function that reads it back.
     loom::bindBehaviour<&Panel::FPGA_LED_setValue>(FPGA_LED.connector.setValue, this);
-    loom::bindBehaviour<&Panel::LCD_setValue>(LCD.connector.setValue, this);
-    loom::bindBehaviour<&Panel::LCD_getValue>(LCD.connector.getValue, this);
-    loom::bindBehaviour<&Panel::ignoreValue>(TouchX.connector.setValue, this);
-    loom::bindBehaviour<&Panel::TouchX_getValue>(TouchX.connector.getValue, this);
-    loom::bindBehaviour<&Panel::ignoreValue>(TouchY.connector.setValue, this);
-    loom::bindBehaviour<&Panel::TouchY_getValue>(TouchY.connector.getValue, this);
-    loom::bindBehaviour<&Panel::ignoreValue>(TouchPenDown.connector.setValue, this);
-    loom::bindBehaviour<&Panel::TouchPenDown_getValue>(TouchPenDown.connector.getValue, this);
-
-    // timerCallback_ and timerControl_ are not published, as they serve the connections to the
-    // timer child below.
-    publishSlavePort("gui_callback", &gui_callback);
-    publishSlavePort("clock_50Hz", &clock_50Hz);
-    publishSlavePort("LEDS", &LEDS);
-    publishSlavePort("DIP_switches", &DIP_switches);
-    publishSlavePort("VGA_RAM", &VGA_RAM);
-    publishSlavePort("FPGA_user_Buttons", &FPGA_user_Buttons);
     publishSlavePort("FPGA_LED", &FPGA_LED);
-    publishSlavePort("LCD", &LCD);
+
+    publishSlavePort("LCD", bindValuePort<&Panel::LCD_setValue, &Panel::LCD_getValue>(LCD, this));
+
+    // As with clock_50Hz, nothing is bound to ticks here.
     publishSlavePort("ticks", &ticks);
-    publishSlavePort("TouchX", &TouchX);
-    publishSlavePort("TouchY", &TouchY);
-    publishSlavePort("TouchPenDown", &TouchPenDown);
+
+    publishSlavePort("TouchX", bindValuePort<&Panel::ignoreValue, &Panel::TouchX_getValue>(TouchX, this));
+    publishSlavePort("TouchY", bindValuePort<&Panel::ignoreValue, &Panel::TouchY_getValue>(TouchY, this));
+    publishSlavePort("TouchPenDown",
+                     bindValuePort<&Panel::ignoreValue, &Panel::TouchPenDown_getValue>(TouchPenDown, this));
 
     // Through this connection the poller's requests reach the behaviour bound above,
     // vis_gui_callback().
     idler->findPort("gui_callback")->connectTo(&gui_callback);
+    // timerCallback_ and timerControl_ are not published, as they serve the connections to the
+    // timer child below.
+    loom::bindBehaviour<&Panel::vis_timer_signal>(timerCallback_.connector.signal, this);
     // The timer runs on the panel's own clock, so the 5 ticks that vis_timer_signal() returns are
     // ticks of clock_50Hz, or 5 x 20 ms = 100 ms.
     clock_50Hz.connectTo(timer->findPort("clk_in"));
